A text block draws only the lines of its caption that are followed by "~". Text after the last "~" is missing from the screen, and a caption without any "~" shows nothing at all. Since "~" is meant to separate lines, the final line should be drawn and highlighted like the others. Captions that already end in "~" must look exactly as they do today.

TextBlock walks the caption with B.Caption.find('~', From) and calls E.DrawText once for each "~" it finds, passing the text between From and that "~". The loop stops as soon as find returns std::string::npos, and whatever still stands from From to the end of the caption is dropped. So "~" works as a terminator here, whereas the comment on TElementKind::TextBlock in Interface.h describes a text block as lines separated by "~". An author who follows that description loses the last line, and nothing signals the loss.

Take a caption "Rules~Score" with Oy 0, TextY 10 and Rect.Right 16, which is the line spacing. Today "Rules" is drawn at y 10 and then the search for a second "~" fails, so "Score" never appears. With the change, "Score" is drawn at y 26. A caption "Rules" with no "~" makes no DrawText call today, because the first find already fails; it will be drawn as a single line at y 10.

I could repeat the DrawText call after the loop for the remaining text, but then the colour choice and the position formula would exist twice and could drift apart. I prefer to separate the splitting from the drawing: a small helper in the anonymous namespace returns the lines of a caption, and TextBlock draws each of them through one call. The last line then gets the same treatment as the others, including HighlightColor when the block is in a window and HighlightLine names that line. Requiring a closing "~" in every caption instead would leave the code at odds with the documented format.

The delicate case is a caption that already ends in "~". A plain split would produce one more, empty line after it, so the helper continues only while From is less than Caption.size(). "Rules~Score~" therefore still gives exactly two lines, and "~" alone still gives one empty line. Empty lines in the middle must keep their place: "A~~B" gives "A", an empty line and "B", so "B" lands two line spacings below "A". An empty caption still draws nothing. One visible consequence is that a stray remainder after the last "~", which is silently ignored today, will now be shown; the shipped interface and language texts probably deserve a check for such leftovers.

A test should compare "Rules~Score" with "Rules~Score~" and expect the same frame, and it should check that a caption without "~" appears at TextY. It should also pin a HighlightLine of 1 on "Rules~Score" in a window, where the final line takes HighlightColor, and the empty middle line of "A~~B". The Wrap arithmetic and the fixed opacity of 255 stay as they are, so the positions and blending of the lines already drawn today do not move.

@@ -18,6 +18,20 @@
   if (B.State == StateHidden) return false;
   if (B.Bookmark == EveryBookmark || B.Bookmark == CurrentBookmark) return true;
   return B.Kind == TElementKind::Bookmark;
+}
+
+// Lines of a text block's caption, separated by "~". A "~" at the very end closes the last line
+// and opens no further one; an empty caption has no lines.
+std::vector<std::string> TextBlockLines(const std::string& Caption) {
+  std::vector<std::string> Lines;
+  size_t From = 0;
+  while (From < Caption.size()) {
+    const size_t Tilde = Caption.find('~', From);
+    const size_t End = Tilde == std::string::npos ? Caption.size() : Tilde;
+    Lines.push_back(Caption.substr(From, End - From));
+    From = End + 1;
+  }
+  return Lines;
 }
 
 class TInterfacePainter {
@@ -91,12 +105,9 @@
   void TextBlock(const TGButton& B, int32_t Ox, int32_t Oy, bool InWindow) {
     const int32_t Tx = Wrap(int64_t(Ox) + B.TextX);
     int64_t Line = 0;
-    size_t From = 0;
-    for (size_t Tilde = B.Caption.find('~'); Tilde != std::string::npos; Tilde = B.Caption.find('~', From)) {
+    for (const std::string& Text : TextBlockLines(B.Caption)) {
       const TColor Color = InWindow && Line == B.HighlightLine ? B.HighlightColor : B.CurrentTextColor;
-      E.DrawText(B.Caption.substr(From, Tilde - From), B.Font, Dest, Tx,
-                 Wrap(int64_t(Oy) + B.TextY + Line * B.Rect.Right), 255, Color, 1);
-      From = Tilde + 1;
+      E.DrawText(Text, B.Font, Dest, Tx, Wrap(int64_t(Oy) + B.TextY + Line * B.Rect.Right), 255, Color, 1);
       ++Line;
     }
   }
